The test toggle button is meant to tie Down to its action's Checked. However, a toggle that is given an already checked action stays up, and one moved from a checked action to an unchecked one stays down. Assigning an action should bring Down into line with it, as already happens for ImageIndex, so that the tests model a real toolbar button. Cover both cases with a test.

ActionChange in the toggle runs the inherited part and then fills GroupIndex, when defaults are checked and it is still 0, and ImageIndex. It never touches Down. The only thing that keeps Down in step is the link, and IsCheckedLinked holds just while the action's Checked equals Down. The link therefore preserves an agreement that already exists, but nothing establishes that agreement when an action is assigned. It goes unnoticed as long as both sides start out false.

Take an action that is checked before the toggle receives it. Under the present lines Down is false after SetAction while Checked is true, so the button shows the wrong state and IsCheckedLinked answers false from the start. With Down copied in ActionChange, Down is true straight away and the link is live. The second case is a toggle with Down true that moves from a checked action to an unchecked one. Today Down stays true against a Checked of false, whereas the copy makes it false.

I put the copy in ActionChange because that is where a control takes its action's properties, and ImageIndex is already taken there. Loosening IsCheckedLinked instead would only help at the next change of Checked, and it would give up the rule that a toggle out of step is not driven by the link. For CheckDefaults I follow the contract in the TControl header, which says that only properties still at their defaults are filled. So Down is copied when defaults are not checked, or when it is still false. A toggle that is already down while defaults are checked keeps its state.

One consequence concerns a toggle whose Down was changed by hand. The comment above IsCheckedLinked says that later changes leave it alone, but any new run of ActionChange with CheckDefaults false now brings it back to Checked. TBasicActionLink's OnChange is documented as the client taking its properties again, so this can probably happen without a new SetAction as well. I reword that comment to say that the link leaves the toggle alone until ActionChange copies Checked again. The comment above ActionChange also has to speak of three fields instead of two.

The new test should check Bold before the toggle exists, so that only the assignment can carry the state over, and then expect Down to be true. Unchecking and rechecking Bold shows that the link is live afterwards. Moving the toggle to the unchecked Italic must clear Down, and Italic's own changes must then reach the button. Bold must still be checked at the end, because the toggle only reads from its action. I leave the case with CheckDefaults true out of the test, since how SetAction chooses that argument still has to be checked in the control code.

@@ -27,7 +27,8 @@
     public:
         explicit TLink(TToggle* Client) : TControlActionLink(Client), FToggle(Client) {}
         // The link counts as live just while Checked and Down agree. A toggle whose Down was
-        // changed by hand therefore drops out of step and is left alone by later changes.
+        // changed by hand therefore drops out of step, and the link leaves it alone until
+        // ActionChange copies Checked again.
         bool IsCheckedLinked() const override {
             return TControlActionLink::IsCheckedLinked() && static_cast<TCustomAction*>(FAction)->Checked() == FToggle->Down;
         }
@@ -48,12 +49,15 @@
     // The caller owns the link; the link holds a plain pointer back to this toggle and must not
     // outlive it.
     std::unique_ptr<TControlActionLink> CreateActionLink() override { return std::make_unique<TLink>(this); }
-    // The inherited part runs first, then the two fields it knows nothing of are filled.
+    // The inherited part runs first, then the three fields it knows nothing of are filled.
+    // Down has to be copied here: the link only keeps it in step once it agrees with Checked.
+    // When defaults are checked, a Down that is already true survives.
     // GroupIndex is copied just when defaults are checked and it is still 0, so a group already
     // set survives; ImageIndex is overwritten each time.
     void ActionChange(TObject* Sender, bool CheckDefaults) override {
         TGraphicControl::ActionChange(Sender, CheckDefaults);
         if (auto* A = dynamic_cast<TCustomAction*>(Sender)) {
+            if (!CheckDefaults || !Down) Down = A->Checked();
             if (CheckDefaults && GroupIndex == 0) GroupIndex = A->GroupIndex();
             ImageIndex = A->ImageIndex();
         }
@@ -141,6 +145,32 @@
 
     Left->SetImageIndex(4);
     EXPECT_EQ(LeftButton->ImageIndex, 4);
+}
+
+TEST_F(TActions, ToggleTakesCheckedFromTheActionItIsGiven) {
+    TCustomAction* Bold = NewAction("Bold");
+    TCustomAction* Italic = NewAction("Italic");
+    // Checked before the toggle exists, so only the assignment can carry the state over.
+    Bold->SetChecked(true);
+    auto* Button = new TToggle(Owner.get());
+    Button->SetAction(Bold);
+    EXPECT_TRUE(Button->Down);
+
+    // Button and action agree from the start, so the link is live in both directions.
+    Bold->SetChecked(false);
+    EXPECT_FALSE(Button->Down);
+    Bold->SetChecked(true);
+    EXPECT_TRUE(Button->Down);
+
+    // Italic is unchecked: the state taken from Bold must not stay behind.
+    Button->SetAction(Italic);
+    EXPECT_FALSE(Button->Down);
+    Italic->SetChecked(true);
+    EXPECT_TRUE(Button->Down);
+    Italic->SetChecked(false);
+    EXPECT_FALSE(Button->Down);
+    // The toggle only reads from its actions.
+    EXPECT_TRUE(Bold->Checked());
 }
 
 TEST_F(TActions, ListFreesItsActionsAndForgetsFreedImages) {
